The status line tells people how many bytes of text a save will write, but the window test checks that number against a real save only for images in B_RGB32. A wrong length, or a wrong colour space name, in another space could go unnoticed. Please have the tests cover every colour space in GraphicsDefs.h: the name shown, and the stated length against the file an export writes, under an identifier and under a name that is not one. In a window, cover an image switched to B_CMAP8, unsaved and saved, and a switch back to B_RGB32.

The status line makes a promise that a person can check: the number before "bytes of text" is the size of the file that a save writes. The window test compares that number with the file's size, which is the right kind of check. However, its expected line has "B_RGB32" written in as a literal, so each of its three rows, icon.ppm, large.ppm and named.ppm, is only ever examined in that one space.

That is a weak spot, because the length of the text depends on the colour space. The export writes the bitmap's bytes, and the number of bytes per pixel and the row padding both differ between spaces. B_RGB32 is the least revealing case: four bytes per pixel always fill a multiple of four, so its rows never carry padding. A length computed as if every pixel took four bytes, or one that forgot the padding, would satisfy all three present rows.

A small example shows the difference. A bitmap of 13 by 5 pixels in B_RGB32 has 52 bytes per row and 260 bytes in all. In B_CMAP8 a row is 13 bytes padded to 16, which gives 80 bytes. In B_GRAY1 a row is 2 bytes padded to 4, which gives 20. A calculation without padding would arrive at 65 for B_CMAP8 instead of 80, and nothing in the three rows would notice, since none of them has a padded row.

The colour space's name has a similar gap. StatusText::SpaceName is declared to answer the constant's name, and "unknown" for anything else, so it is probably a table or a switch in which one entry can be mistyped or left out. I want each of the fifteen spaces of GraphicsDefs.h checked by name. I therefore put them in one table, kSpaces, which pairs each constant with its spelling, and a short test walks through it. The spellings are written out by hand, because deriving them from the function under test would prove nothing.

For "unknown" I use the value 0x7fff, which none of the constants has. I avoid B_NO_COLOR_SPACE there: it is a constant with a name of its own, and the header does not say clearly which of the two answers applies to it. The enum has a fixed underlying type of uint32, so casting 0x7fff to color_space is well defined.

For the length, I consider driving a window through every space from its menu. I decide against it for two reasons. It would be slow, and it would rest on the menu labels of the less common spaces, which I would still have to check. ImageFacts::Of takes a bitmap directly and promises the length that a save under the given leaf writes, so I can compare it with ExportBitmapSource without a window. The window test then only has to show that a window passes on the facts of the image it currently holds.

The new test reuses kSpaces and makes a 13 by 5 bitmap in each space. The width is deliberate: 13 pixels leave padding at the end of a row in every space except those with 32 bits per pixel. A width of 16 would hide the padding in B_CMAP8, and in the 16-bit and 24-bit spaces as well. The pixels stay zeroed, because the test is about the length and the layout, not about the colours.

The document leaf matters too, since the text's identifiers come from it. I run each space under "plain_icon", which is an identifier, and under "photo.jpg.h", which is not. The file is written under the same leaf that ImageFacts::Of receives; otherwise the two lengths could differ for a reason that has nothing to do with the colour space. The same path is written again for each space, and the export has to succeed before the file's size is read, so a leftover file cannot be measured by mistake.

Besides the length, that test compares the whole line from StatusText::Describe. For B_CMAP8 under "plain_icon" it has to read photo.jpg, 13 × 5, B_CMAP8, 200 %, and then the grouped length. Under "photo.jpg.h" the note about the identifier follows. This ties the name, the size in pixels and the length together for each space. A SCOPED_TRACE with the space and the leaf makes a failure inside the two loops easy to place.

This test uses the StatusLineTest fixture although it never launches the program. The fixture already gives it a directory of its own in fDirectory, and its TearDown joins the application thread only when there is one. A plain TEST would need a scratch directory made by hand for no benefit.

In the window test I give WindowRow one more field, switchTo, which is null when the image stays in the space it opens in. Two rows use it: indexed.ppm is switched to B_CMAP8 and compared with a direct export, and saved.ppm is switched and then saved through the panel as saved_icon. The second one matters because there the program itself writes the file after the switch. The name is an identifier, so that row expects no note at the end.

With indexed.ppm at 30 by 20 pixels, the bitmap goes from 2400 bytes in B_RGB32 to 640 in B_CMAP8, where each row is 30 bytes padded to 32. If the window kept the old length after the switch, the number would no longer match the file. Under the present lines such a row could not even be stated, because the expected text always says "B_RGB32". With the new field, the expected line takes its space from the row, and the three older rows expect exactly what they expect today.

The switch has to be finished before the line is read or the save starts. Picking a menu item only sends the command, so I call Settle afterwards, as the zoom and space test already does. Settle queues a save panel behind the earlier commands, waits for it to show and cancels it. The switch comes before the save, so that the saved file really is in the switched space.

Finally, the zoom and space test ends its text checks after B_CMAP8 at 200 %. A line that followed only the first switch would pass. I pick B_RGB32 again, settle, and expect "B_RGB32" directly followed by "200 %", so the test pins both the way back and the zoom that is kept across it. The position and colour checks that come after it do not depend on the space, so they stay as they are. The comment at the top of the file should say that the length is checked in every colour space.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The status line along the bottom of an image window: what it says for an
 // icon, a large image and names that are and are not identifiers, that the
-// text length it gives is what a save writes, that it follows the zoom,
-// and where it sits.
+// text length it gives is what a save writes in every colour space, that
+// it follows the zoom and the space, and where it sits.
 
 #include "support/CoordinateImage.h"
 #include "support/Files.h"
@@ -57,6 +57,39 @@
 		EXPECT_EQ(StatusText::Describe(row.facts), row.text);
 }
 
+struct SpaceRow {
+	color_space space;
+	const char* name;
+};
+
+// The colour spaces of GraphicsDefs.h with the names of their constants.
+const SpaceRow kSpaces[] = {
+	{B_RGB32, "B_RGB32"},
+	{B_RGBA32, "B_RGBA32"},
+	{B_RGB24, "B_RGB24"},
+	{B_RGB16, "B_RGB16"},
+	{B_RGB15, "B_RGB15"},
+	{B_RGBA15, "B_RGBA15"},
+	{B_CMAP8, "B_CMAP8"},
+	{B_GRAY8, "B_GRAY8"},
+	{B_GRAY1, "B_GRAY1"},
+	{B_RGB32_BIG, "B_RGB32_BIG"},
+	{B_RGBA32_BIG, "B_RGBA32_BIG"},
+	{B_RGB24_BIG, "B_RGB24_BIG"},
+	{B_RGB16_BIG, "B_RGB16_BIG"},
+	{B_RGB15_BIG, "B_RGB15_BIG"},
+	{B_RGBA15_BIG, "B_RGBA15_BIG"},
+};
+
+TEST(StatusTextTest, NamesEveryColourSpaceByItsConstant)
+{
+	for (const SpaceRow& row : kSpaces)
+		EXPECT_EQ(StatusText::SpaceName(row.space), row.name);
+
+	// A value that is no colour space.
+	EXPECT_EQ(StatusText::SpaceName(color_space(0x7fff)), "unknown");
+}
+
 TEST(StatusTextTest, NumbersAndSaving)
 {
 	const std::pair<int64, const char*> numbers[] = {{0, "0"}, {999, "999"}, {1000, "1,000"},
@@ -65,6 +98,31 @@
 		EXPECT_EQ(StatusText::Grouped(value), text);
 
 	EXPECT_EQ(StatusText::Saving(42), "Saving\xE2\x80\xA6 42 %");
+}
+
+// The facts of a bitmap in each colour space, under a leaf that is an
+// identifier and one that is not, against the file an export writes.
+TEST_F(StatusLineTest, GivesTheLengthAnExportWritesInEveryColourSpace)
+{
+	for (const SpaceRow& row : kSpaces) {
+		// 13 pixels: a row ends in padding in all but the 32-bit spaces.
+		BBitmap bitmap(BRect(0, 0, 12, 4), row.space);
+		ASSERT_TRUE(bitmap.IsValid()) << row.name;
+		for (const std::string leaf : {"plain_icon", "photo.jpg.h"}) {
+			SCOPED_TRACE(std::string(row.name) + " as " + leaf);
+			const std::string written = fDirectory + "/" + leaf;
+			ASSERT_TRUE(ExportBitmapSource(&bitmap, written.c_str()));
+			const int64 length = int64(std::filesystem::file_size(written));
+
+			const ImageFacts facts = ImageFacts::Of(&bitmap, "photo.jpg", leaf.c_str(), 2);
+			EXPECT_EQ(facts.textBytes, length);
+			std::string expected = "photo.jpg" + kDot + "13" + kTimes + "5" + kDot + row.name + kDot
+				+ "200 %" + kDot + StatusText::Grouped(length) + " bytes of text";
+			if (leaf == "photo.jpg.h")
+				expected += NotIdentifier(leaf);
+			EXPECT_EQ(StatusText::Describe(facts), expected);
+		}
+	}
 }
 
 struct WindowRow {
@@ -72,15 +130,18 @@
 	int32 width;
 	int32 height;
 	const char* saveAs; // a name to save under first; null: none
+	const char* switchTo; // a colour space to pick before that; null: none
 };
 
 // The window's line, with the text length checked against a real save.
 TEST_F(StatusLineTest, ReadsWhatTheWindowHoldsAndTheBytesASaveWrites)
 {
 	const WindowRow rows[] = {
-		{"icon.ppm", 16, 16, nullptr},
-		{"large.ppm", 1500, 1000, nullptr},
-		{"named.ppm", 20, 10, "named_icon"},
+		{"icon.ppm", 16, 16, nullptr, nullptr},
+		{"large.ppm", 1500, 1000, nullptr, nullptr},
+		{"named.ppm", 20, 10, "named_icon", nullptr},
+		{"indexed.ppm", 30, 20, nullptr, "B_CMAP8"},
+		{"saved.ppm", 24, 12, "saved_icon", "B_CMAP8"},
 	};
 	std::vector<std::string> images;
 	for (const WindowRow& row : rows) {
@@ -96,6 +157,13 @@
 		const WindowRow& row = rows[index];
 		SCOPED_TRACE(row.image);
 		std::string title = std::string(row.image) + ".h";
+		std::string space = "B_RGB32";
+		if (row.switchTo != nullptr) {
+			space = row.switchTo;
+			ASSERT_EQ(
+				fProbe->PickMenuItem(windows[index], {"File", "Color space", space}), B_OK);
+			ASSERT_TRUE(Settle(windows[index]));
+		}
 		if (row.saveAs != nullptr) {
 			ASSERT_TRUE(SaveThroughPanel(windows[index], fDirectory + "/out", row.saveAs));
 			title = row.saveAs;
@@ -119,7 +187,7 @@
 		EXPECT_EQ(std::stoll(digits), int64(std::filesystem::file_size(written)));
 
 		std::string expected = std::string(row.image) + kDot + std::to_string(row.width) + kTimes
-			+ std::to_string(row.height) + kDot + "B_RGB32" + kDot + "100 %" + kDot + bytes[1].str()
+			+ std::to_string(row.height) + kDot + space + kDot + "100 %" + kDot + bytes[1].str()
 			+ " bytes of text";
 		if (row.saveAs == nullptr)
 			expected += NotIdentifier(title);
@@ -147,6 +215,12 @@
 	const std::string text = shown();
 	EXPECT_NE(text.find(kDot + "B_CMAP8" + kDot), std::string::npos) << text;
 	EXPECT_NE(text.find(kDot + "200 %" + kDot), std::string::npos) << text;
+
+	// Switched back, it names the first space again and keeps the zoom.
+	ASSERT_EQ(fProbe->PickMenuItem(id, {"File", "Color space", "B_RGB32"}), B_OK);
+	ASSERT_TRUE(Settle(id));
+	const std::string back = shown();
+	EXPECT_NE(back.find(kDot + "B_RGB32" + kDot + "200 %" + kDot), std::string::npos) << back;
 
 	BRect frame = fProbe->Frame(id).OffsetToCopy(0, 0);
 	const int32 height = int32(StatusLine::PreferredHeight());
